The RankWindow's failed list shows which keywords ended without a final result, on which engine and why, but the user can do nothing with a single row. To see what the site answers for one of them, the user has to retype the keyword in a browser and pick the right site by hand. A double click on a row should open that keyword's search page in the default browser, on the engine the row belongs to. A double click with no usable row should do nothing. The list should also tell the user that this is possible.

On creation, the RankWindow gives the failed list its rows through `setListRows` and then calls `showFailedChecks`, so failures already in the state appear at once. In `bindRankHandlers`, each engine's result list gets a `ListClicked` handler that calls `openResult`, and the shared recheck button gets a handler that calls `recheckFailed` on every run. The failed list gets rows there but no handler of its own. The rows are therefore purely informative: the only response the window offers to a failure is to check all the failed keywords again.

That is an awkward gap, because a failed row is the one that most needs a look by a person. Its reason may say that the site refused or that the page could not be parsed, and the quickest way to judge that is to look at the site. The result lists already have this kind of shortcut, so the failed list should have one as well.

I cannot reuse `openResult`. It takes an engine and works on the selected row of that engine's result list, whereas the failed list mixes both engines in one list. The row itself has to say which engine it belongs to. `FailedChecks::Entry` carries `engine` and `keyword` together, so one entry is enough to build the address.

To find the entry I take `state.failedChecks.entries()` and index it with the selected row. The entries are kept sorted by engine and then by keyword index, and the rows are documented in the same order, PC before mobile and each engine in list order, so the positions match. The obvious alternative is to read the cells through `cellText`, but then the engine comes back as a displayed title that must be mapped back to an `EngineKind`. Two separate reads could also straddle a change made by a worker thread and combine the keyword of one row with the engine of another. A single copy rules that out. It costs a copy of the whole failed list, which is acceptable for one deliberate user action.

The rows can change and leave while a run is active, so a row number is only a hint. A selection of -1 means that nothing is selected, and a row at or past the end of the copy means that the list has shrunk since it was drawn. In both cases I return no entry and the handler does nothing. There remains a short interval in which rows have shifted but the window has not been refreshed, so the neighbouring keyword may open. I accept that: the page is still a correct page for a failed keyword, and guarding against it would need state that the handler does not otherwise have.

For the address I use `siteHost` and `rowPath` from `engineTraits`, because that pair is described as the site as people see it, and as what a click on a result row opens. The traits also describe the page that a check fetches, but that one comes with its own cookies and header lines, so a browser would not necessarily show the same thing. `siteHost` is a pointer to a member of `Settings`, so the host comes from `settings()` and an overridden host is respected.

The keyword is stored in code page 936, so it goes through `gbkToUtf8` and then `textCodec().urlEncode`. Take a PC entry at row 0 with the keyword `50% off`. Today a double click on it has no handler in this file and opens nothing. With the new handler the address is `https://`, the PC site host, the PC `rowPath` and then `50%25%20off`, so neither the percent sign nor the space can break the query. UTF-8 is the documented encoding for the check's own address; that `rowPath` expects the same still has to be checked against what `openResult` sends.

I choose `ListDoubleClicked` rather than `ListClicked`, even though the result lists react to a single click. Those lists have a details column that invites a click, while the failed list holds the keyword, engine, reason and attempts. Opening a browser each time somebody selects a row to read its reason would be a nuisance. The event is described in terms of a result list's row, so it still has to be confirmed that the windowing layer raises it for the failed list too.

A double click is hard to discover, so the `Created` handler also sets a tooltip on the failed list, right after its rows. The `Created` handler is the right place because a window is loaded afresh with its designed controls each time, and a tooltip set once at start-up would be lost. The failed list's source supplies no row tooltips, so the two should probably not compete for the pointer.

The binding needs only `controls` and `state`, both captured by reference like the ones in the result list handlers, so the lifetime rule in the file comment still covers it. It takes no part in the runs, and it works the same whether a run is active or stopped. I extend that file comment to say so, since its opening describes the events only as connected to check runs. The public functions keep their signatures, so the start-up code and the tests that pass their own `RankRuns` need no change.

A test should record one failure per engine, select row 1 and raise `ListDoubleClicked`, then expect exactly one opened address with the mobile site's host and path. Further cases should use a keyword with a percent sign and a space, a selection of -1, and a selected row whose entry has been removed from `failedChecks` without a refresh. The last two should open nothing. It is also worth checking that a plain `ListClicked` on the failed list opens nothing and that the tooltip is present after the window is loaded.

@@ -2,20 +2,58 @@
  * Connects the RankWindow's events to the engines' check runs. The overload taking a CheckSetup
  * first builds the runs through rankRuns, and the one taking RankRuns binds the buttons and lists
  * to them. Handlers hold the runs by shared pointer but `controls` and `state` by reference, so
- * both must outlive the bindings.
+ * both must outlive the bindings. A double click on the failed list involves no run: it opens the
+ * search page of the row's keyword, on the engine whose check did not end final.
  */
 #include "app/rank_handlers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/list_sources.h"
 #include "app/rank_panel.h"
 #include "app/result_handlers.h"
 #include "app/window_controls.h"
+#include "platform/settings.h"
 #include "results/result_rows.h"
+#include "state/engine_kind.h"
+#include "state/failed_checks.h"
 #include "support/text_codec.h"
 
 namespace zv {
 
 namespace {
+
+// The failed check shown at `row` of the failed list; none when no row is selected (-1) or when the
+// list has become shorter since the window drew it.
+std::optional<FailedChecks::Entry> failedCheckAt(const AppState& state, int row) {
+  if (row < 0) return std::nullopt;
+  // One copy of the entries, which stand in the order of the rows: engine and keyword then belong
+  // together even while a worker changes the list.
+  std::vector<FailedChecks::Entry> entries = state.failedChecks.entries();
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= entries.size()) return std::nullopt;
+  return std::move(entries[index]);
+}
+
+// The search page of the entry's keyword as people see it, on the entry's own engine.
+std::string failedCheckPageUrl(const FailedChecks::Entry& entry) {
+  const EngineTraits& traits = engineTraits(entry.engine);
+  // The keyword is code page 936, the address takes it as percent-encoded UTF-8.
+  return "https://" + settings().*traits.siteHost + traits.rowPath +
+         textCodec().urlEncode(gbkToUtf8(entry.keyword));
+}
+
+// The failed list's double click. The list holds both engines' keywords, so the row says which
+// site to open.
+void openFailedCheck(Controls& controls, const AppState& state) {
+  const int row = controls.selectedRow(WindowId::Rank, rankWindowControls().failedList);
+  const std::optional<FailedChecks::Entry> entry = failedCheckAt(state, row);
+  if (entry) controls.openInBrowser(failedCheckPageUrl(*entry));
+}
 
 void rankWindowCreated(Controls& controls, AppState& state, const RankListSources& lists) {
   controls.destroyWindow(WindowId::Keyword);
@@ -29,6 +67,9 @@
     controls.setListRows(WindowId::Rank, resultListName(engine), &lists.results(engine));
   }
   controls.setListRows(WindowId::Rank, rankWindowControls().failedList, &lists.failedChecks());
+  // Nothing in the rows hints at the double click, so the list itself tells of it.
+  controls.setToolTip(WindowId::Rank, rankWindowControls().failedList,
+                      gbk("双击一行，在浏览器中打开该关键词的搜索页"));
   // Shows failures already in the state at once, without waiting for a run's first refresh.
   showFailedChecks(controls, state);
 }
@@ -79,6 +120,10 @@
     controls.bind(WindowId::Rank, resultListName(engine), ControlEvent::ListClicked,
                   [&controls, &state, engine] { openResult(controls, state, engine); });
   }
+  // A double click, unlike the result lists' single one: a row is also selected just to read its
+  // reason, which should not open a browser.
+  controls.bind(WindowId::Rank, rankWindowControls().failedList, ControlEvent::ListDoubleClicked,
+                [&controls, &state] { openFailedCheck(controls, state); });
   controls.bind(WindowId::Rank, rankWindowControls().recheckButton, ControlEvent::Clicked, [runs] {
     // The recheck button is shared, so one click covers both engines.
     for (const std::shared_ptr<CheckRun>& run : runs) run->recheckFailed();
